InterfaceWatch should list a modal window once each time it comes up, but its list can be wrong both ways. A window that another modal covers for a while is listed again when it is uncovered, and one that refuses to close is listed on every tick that tries. A window that closes and reopens between two ticks is not listed anew. NoticeWatch similarly counts a notice again when it is minimised and restored. Please make both follow real appearances, so that tests comparing these lists and counts can trust them.

InterfaceWatch::tick() asks QApplication::activeModalWidget() for the current modal and adds an entry when that pointer differs from m_lastModal. The comment there promises one entry per appearance, and the class promises its users the same for modals(). The pointer comparison only answers a different question, namely whether the active modal is the one from the previous tick. The two questions agree for a single window that comes up, stays and goes, and they diverge in three situations.

The first situation is nesting. Suppose closeModalsWhen returns false for now, window A is up, and window B opens over it. The ticks see A, A, B, and then A again once B has gone. The present code adds A at the first tick, B at the third and A once more at the fourth, because m_lastModal holds B by then. That makes three entries for two appearances, although A never left the screen.

The second situation is a window that refuses to close. After modal->close() the code sets m_lastModal to nullptr without looking at whether the window went away. If its close event is ignored, the next tick finds the same window, sees it differ from nullptr and records it again. Four ticks over such a window give four entries where one is right. The clearing is meant for a window that comes up again, but it also fires for a window that never left.

The third situation errs the other way. A window can be closed by the program and shown again before the next tick, which is 50 ms away by kTickMs. A dialog built on the stack may also be followed by another one at the same address. In both cases the pointer equals m_lastModal, so the second appearance goes unrecorded. A raw address does not identify an appearance, and no rearrangement of the comparison can change that.

What ends an appearance is the window being hidden, so I want to listen for that rather than infer it from polling. I add a small QObject in an anonymous namespace, Appearance, which is created when a tick first finds a window and is parented to the watch. It installs itself as an event filter on the window, and it counts as current until the window receives a Hide event. tick() then records a modal only if the watch holds no current Appearance for it. In the nesting example A keeps its Appearance while B is on top, so the list is A, B.

A list of windows already seen, held without the filter, would repair nesting and refusal, but it would still miss a reopening between ticks. Marking the window with a dynamic property has a similar weakness: something must clear the mark on hide, and the mark would outlive the watch and confuse the next one. Parenting Appearance to the watch avoids this, since the records go with the watch and Qt drops a destroyed filter object by itself. InterfaceWatch could filter events itself, but that needs an override declared in its class, and a local helper keeps the fix inside the implementation.

The lifetime details need care. Appearance must not delete itself inside its own filter call, so on Hide it sets its window pointer to null and calls deleteLater(). From that moment it no longer matches anything, even if the window is shown again before the deferred deletion runs. The pointer is a QPointer, so a window destroyed without a Hide event also stops matching, and a new window at the old address is treated as new. The lookup walks the children of the watch with dynamic_cast, because a class without Q_OBJECT cannot be found through qobject_cast.

A Hide event can also come from the window system, for example when a window is minimised. Such an event is spontaneous, and the window is still open from the program's point of view, so Appearance ignores it. NoticeWatch has the matching flaw on the other side. Its eventFilter() counts every Show event of a matching notice label, and restoring a minimised window sends spontaneous Show events to the children as well. With LeaveUp, one notice that is minimised and restored gives a count of 2 today, and the same run gives 1 once spontaneous shows are skipped.

The closing policy stays as it is. With no condition given, close() is called on the tick that finds the modal, and a window that refuses is asked again on each later tick. The assignments to m_lastModal go away, because a close that succeeds hides the window and thereby ends its Appearance. The member stays declared in the class without a reader, and it can be removed when that declaration is next touched. Some compilers may warn about an unused private member until then.

Polling keeps one limit that I accept: a modal that comes and goes entirely between two ticks is still not seen. What changes is that a window found by a tick is compared with real appearances. The entry itself, a class name with the text of textLabel, is built as before. Tests that expect an empty list are unaffected, whereas a test that had relied on a duplicate entry would have to change, though that is unlikely given what modals() promises.

Tests should pin down four cases. A modal covered by a second one and uncovered again yields exactly two entries, and a dialog that ignores its close event for several ticks yields one. A dialog hidden and shown again between two ticks yields two, provided that a tick had found it before the hide. For NoticeWatch, a spontaneous Show event sent to the label should leave count() unchanged, while hiding and showing the notice should raise it.

@@ -1,8 +1,9 @@
 /*
  * Watches the interface thread from within whatever event loop runs. InterfaceWatch's timer
- * records the longest gap between ticks and each newly seen modal window, and closes that window
- * when allowed. NoticeWatch filters all application events and counts shows of notice labels that
- * hold its text.
+ * records the longest gap between ticks and each appearance of a modal window that a tick finds,
+ * and closes that window when allowed. An appearance lasts until the window is hidden, whatever
+ * covers it meanwhile. NoticeWatch filters all application events and counts the program's shows
+ * of notice labels that hold its text.
  */
 #include "InterfaceWatch.h"
 
@@ -11,7 +12,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// One appearance of a modal window, from the tick that finds it to the hide that ends it. Owned by the watch.
+class Appearance : public QObject
+{
+public:
+    Appearance(QWidget* window, QObject* watch)
+        : QObject(watch)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Whether the watch has found this window already and it has not been hidden since.
+    static bool isKnown(const QWidget* window, const QObject* watch)
+    {
+        for (const QObject* child : watch->children()) {
+            const auto* appearance = dynamic_cast<const Appearance*>(child);
+            if (appearance && appearance->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide is the window system's, as when the window is minimised: it is still open.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_window = nullptr;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Null once the appearance is over, so that a later window at the same address is not taken for this one.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 InterfaceWatch::InterfaceWatch(const std::function<void()>& eachTick, const std::function<bool()>& closeModalsWhen)
     : m_eachTick(eachTick)
@@ -28,20 +72,19 @@
     // shows up as one long gap.
     m_longestGapMs = qMax(m_longestGapMs, m_sinceTick.restart());
     QWidget* modal = QApplication::activeModalWidget();
-    // Entered once per appearance, so a window that stays up over many ticks adds nothing more.
-    if (modal && modal != m_lastModal) {
+    // Entered once per appearance, so a window that stays up over many ticks adds nothing more, even when
+    // another modal covers it for some of them.
+    if (modal && !Appearance::isKnown(modal, this)) {
+        new Appearance(modal, this);
         QString seen = QString::fromLatin1(modal->metaObject()->className());
         if (const auto* text = modal->findChild<QLabel*>(QStringLiteral("textLabel")))
             seen += QStringLiteral(" \"") + text->text() + QLatin1Char('"');
         m_modals << seen;
     }
-    m_lastModal = modal;
-    // With no condition given, every modal is closed on the tick that finds it.
-    if (modal && (!m_closeModalsWhen || m_closeModalsWhen())) {
+    // With no condition given, every modal is told to close on the tick that finds it. One that refuses is
+    // told again on later ticks, and its appearance goes on.
+    if (modal && (!m_closeModalsWhen || m_closeModalsWhen()))
         modal->close();
-        // Cleared so that the same window, if it comes up again, is recorded anew.
-        m_lastModal = nullptr;
-    }
     if (m_eachTick)
         m_eachTick();
 }
@@ -86,7 +129,9 @@
 bool NoticeWatch::eventFilter(QObject* watched, QEvent* e)
 {
     // Each label shows as the window comes up, and a label of its own as a notice comes beside one up already.
-    if (e->type() == QEvent::Show && isNoticeText(watched) && static_cast<QLabel*>(watched)->text().contains(m_text)) {
+    // A spontaneous show is the window system's, as when a minimised notice is restored: it was up already.
+    if (e->type() == QEvent::Show && !e->spontaneous() && isNoticeText(watched)
+        && static_cast<QLabel*>(watched)->text().contains(m_text)) {
         ++m_count;
         ZUTAVAutoMsg* notice = ZUTAVAutoMsg::getInstance();
         if (notice->isModal())
